When a program with a long name holds a raw MIDI node open, Holders() reports that name cut to 15 characters, which is hard to recognise. Report the whole program name where the process's command line confirms it, so that users know which program to close.

Holders() fills the program field of each NodeHolder with the first line of the process's "comm" file. The kernel keeps at most 15 characters there, so a longer name arrives without its end. The connection diagnosis asks for the holders of the controller's raw MIDI nodes and probably shows this name to the user, who then has to guess the rest of it.

The command line in the same process folder usually has the missing part. Its first argument ends at a zero byte and is normally the path the program was started with, so the last component of that path is a candidate for the full name. I don't want to use it unconditionally: a script's first argument is its interpreter, and a process may rewrite its own command line. "comm" therefore stays the authority, and the candidate is accepted only if it begins with the cut name. A name shorter than 15 characters is already whole, so "cmdline" is not opened for it.

Take a process whose "comm" is "midi-route-mana" and whose first argument is "/usr/bin/midi-route-manager". The present line stores "midi-route-mana"; the new one stores "midi-route-manager". For "amidi", with 5 characters, both give "amidi". If "cmdline" is missing or empty, the candidate is empty, fails the prefix comparison, and the cut name is reported as today. The same happens when the first argument is "/usr/bin/python3". One limit remains: a process that rewrites its first argument as its name followed by options could pass the comparison with those options attached, which still identifies the program.

I use the completed name only for the holders. Code that compares "comm" with given program names probably relies on the cut form, so it should keep reading the file directly. A test should pin down a 15-character "comm" with a matching command line, one with a different first argument, one without "cmdline", and a short name beside a longer command line that begins with it, which must stay short.

@@ -56,6 +56,25 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.pop_back();
     return line;
+}
+
+// The most characters the kernel keeps of a process's name in "comm".
+constexpr size_t COMM_LENGTH = 15;
+
+// Name of the process with this folder in /proc. A name that fills "comm" may have been cut, so
+// its end is taken from the command line, but only when the program named there begins the same
+// way: a script's first argument is its interpreter, and a process may rewrite its arguments.
+std::string ProgramName(const fs::path& process)
+{
+    const std::string name = FirstLine(process / "comm");
+    if (name.size() < COMM_LENGTH)
+        return name;
+    // The arguments are separated by zero bytes; the first is usually the program's path.
+    std::ifstream in(process / "cmdline");
+    std::string command;
+    std::getline(in, command, '\0');
+    const std::string full = fs::path(command).filename().string();
+    return StartsWith(full, name) ? full : name;
 }
 
 // Gives -1 for anything that is not wholly a number, so an unreadable attribute (empty text)
@@ -341,7 +360,7 @@
                 });
                 if (!known)
                     holders.push_back(
-                        {std::atoi(pid.c_str()), FirstLine(process.path() / "comm"), node});
+                        {std::atoi(pid.c_str()), ProgramName(process.path()), node});
             }
         }
     }
